The exchange tests don't check what happens when a caller supplies its own task id for a request. Mount callers may pass such an id and use it later to ask for the task's state, so it has to reach the server as documented. Please cover an ordinary id, one that just fits, one that is too long, and ids holding a quote, backslash or semicolon, which must not be sent.

A request can carry either a generated task id or one chosen by the caller. The mount functions accept the caller's id, use at most 511 characters of it, and let the caller ask for the task's state by that id later. If the id were altered on the way out, the caller would look for a task the server knows by another name. The loop over bad values puts each one into a volname clause and expects ZULD_INVALID_PARAMETER. That pins the quoting rule for a clause value, but says nothing about the same text used as a task id.

I want the good ids checked against the bytes the server received, not just against the request object. A new test connects once, sends one show per id and gathers the expected statements in order. After the loop it compares them with everything that follows the hello on connection 1, using the same substr and find expression as the check just above it. Each request must also return ZULD_OK, which shows that the wait recognises an answer carrying the caller's id.

Three ids are enough. The first, my-task-1, must appear as show task["my-task-1"]; followed by a line feed. The second has TASK_ID_SIZE - 1 characters, which is 511, and must go out whole. The third has 511 letters y followed by zz, so 513 characters are given and the 511 letters y must be sent. The last two use different letters, so no two requests share an id on one connection. How the server stand-in treats a repeated id is a separate question, and I don't want this test to depend on it. I also compare taskId() with the expected text, because the request waits on that id, and a difference between it and the statement would otherwise be harder to diagnose.

For the bad ids I extend the existing loop instead of writing a second one, since the values and the expected status are the same. For V"1 the loop today only tries the value in the volname clause. It will then also build a request with V"1 as its task id and expect ZULD_INVALID_PARAMETER from sendAndWait. The same goes for the backslash and the semicolon. The check after the loop, that the server logged one statement, then covers both uses without any change: a leaked task id would raise that count just as a leaked volume name would.

I considered giving the fixture's show() an optional task id. That would probably send the other tests through a different Request constructor for no gain to them, so building the request directly in the two tests is the smaller step. No expectation that exists today is loosened. Request documents both the cut and the refusal of an id that cannot be quoted, so the new checks should hold for the program as it stands.

@@ -111,6 +111,32 @@
     const std::string expected = "show task[\"" + lastTask + "\"] volume[streq(Volume.\"Name\",\"V1\")];\n";
     // The line feed that ends the hello is found together with show, and + 1 drops it from the
     // result. If no show was sent, npos + 1 wraps to 0, and the whole text is compared and fails.
+    EXPECT_EQ(server.raw(1).substr(server.raw(1).find("\nshow") + 1), expected);
+}
+
+TEST_F(ExchangeE2E, TaskIdOfTheCallerIsSentAndAnswered)
+{
+    // An id that fits goes out as given, and a longer one is cut to TASK_ID_SIZE - 1 characters,
+    // which leaves room for the NUL. The ids differ, so that no two requests share one.
+    struct Case {
+        std::string given;
+        std::string sent;
+    } cases[] = {
+        {"my-task-1", "my-task-1"},
+        {std::string(TASK_ID_SIZE - 1, 'x'), std::string(TASK_ID_SIZE - 1, 'x')},
+        {std::string(TASK_ID_SIZE - 1, 'y') + "zz", std::string(TASK_ID_SIZE - 1, 'y')},
+    };
+    MmServer server;
+    ASSERT_EQ(connect(server), ZULD_OK);
+    std::string expected;
+    for (const Case& c : cases) {
+        Request r("show", c.given.c_str());
+        r.finish();
+        EXPECT_EQ(r.taskId(), c.sent);
+        // The wait ends with success only when the answer is matched to the id that was sent.
+        EXPECT_EQ(r.sendAndWait(h), ZULD_OK) << c.given;
+        expected += "show task[\"" + c.sent + "\"];\n";
+    }
     EXPECT_EQ(server.raw(1).substr(server.raw(1).find("\nshow") + 1), expected);
 }
 
@@ -191,6 +217,10 @@
         // clause() and finish() report nothing here; the bad value comes to light as the result of
         // sendAndWait.
         EXPECT_EQ(r.sendAndWait(h), ZULD_INVALID_PARAMETER) << bad;
+        // A task id of the caller stands between quotes too, so the same texts are refused there.
+        Request withId("show", bad);
+        withId.finish();
+        EXPECT_EQ(withId.sendAndWait(h), ZULD_INVALID_PARAMETER) << "task id " << bad;
     }
     EXPECT_EQ(server.statements().size(), 1u) << "only the hello reached the server";
 }
